A gradient layer that runs diagonally and changes both colour and opacity is drawn unevenly. A straight fold shows from the lower-left to the upper-right corner, and the middle of the layer takes its colour from those two corners alone. The same gradient mirrored left to right therefore gets a different middle. Such a layer should look the same in both directions, and its centre should have the colour that lies midway between its four corners. Single-colour layers, opaque linear gradients and gradients along one axis should keep the picture and the geometry they have today.

The drawer takes the four corner colours of a layer, multiplies each by its alpha in `premultiplied`, and submits one `Quad` through `addQuads`. The renderer splits a quad into tl-bl-tr and tr-bl-br, so the two triangles share the edge from lower-left to upper-right. Each triangle interpolates its own three vertices linearly. The result is smooth only when the four premultiplied corners lie on one plane, which means that `bl + tr` equals `br + tl` in every channel.

Premultiplying is what breaks that condition. If colour and alpha both change linearly along a diagonal, the corners are planar before the multiplication, but their product is quadratic and no longer planar. When only the colour changes and alpha is constant, the product is still linear, so opaque gradients do not have the problem. The fold is therefore a property of this drawer and the way it turns corners into vertices, not of the corner colours that the layer supplies.

Take a layer whose lower-left corner is white at alpha 1, whose lower-right and upper-left corners are 0.5 in all four channels, and whose upper-right corner is 0 in all four. The premultiplied red bytes are 255, 64, 64 and 0. The centre of the layer lies on the shared edge, so at present its red is halfway between 255 and 0, about 127.5. Now mirror the layer: the lower-left and upper-right corners both become 64, and the centre gets red 64. The same gradient has a middle twice as bright in one direction as in the other.

I want to add a vertex at the centre and draw four triangles around it when the corners are not planar. The centre colour comes from averaging the four straight colours first and premultiplying afterwards. In the example the average is 0.5 in every channel, so the centre gets red 64 and alpha 128 in both orientations. Averaging the premultiplied bytes instead would give about 96 for red, which is symmetric but still too bright, because the midpoint of this gradient is half white at half alpha.

Switching the vertices to straight colours with `BlendFunc::alphaNonPremultiplied()` is another option, because the material here already carries a blend function. I prefer not to do that. It would change how every colour layer blends, including its effect on the alpha of whatever it is drawn into, and it would probably stop layers from sharing a batch with premultiplied sprites. A finer grid of quads would follow the curve more closely than a fan, but it needs many more vertices and a choice of density. One centre vertex removes the dependence on direction at a cost of five vertices and twelve indices.

The planarity check has to tolerate rounding. Each byte can be off by half a step, so four corners that are planar in float can give sums that differ by up to 2. An opaque diagonal gradient from red 1 to 0 has the bytes 255, 128, 128 and 0, so its sums are 255 and 256. I therefore treat a gap of at most 2 as planar. That is safe for the picture too, because the two diagonals then disagree at the centre by at most one step. All four channels are compared, since a fold in any of them would be visible.

Layers that pass the check go through the same `addQuads` call with the same quad and material. A single-colour layer has four equal corners, and a horizontal or vertical gradient has two equal pairs, so the gap is 0 in both cases. Only the remaining layers go to `addTriangles`, with the same global z-order, material and transform, so their place in the drawing order follows the same key. The fan's triangles are wound counter-clockwise like those of the quad, which keeps them safe if face culling is ever enabled.

The vertex array lives on the stack of the drawing lambda. That is fine because `addTriangles` copies vertices at once, and I expect it to do the same with the indices, although those are a static table anyway. The centre's texture coordinate is 0.5 on both axes, which matters little with the white texture but keeps the vertex consistent with the corners. The checks for a null renderer and an empty size stay in front of all this. The comment that says the drawer makes one quad would become false, so it needs to mention the fan.

A test should draw the example layer and its mirror image on a cleared target and compare the centre pixels: both should be near 64 over transparent black, within a small tolerance for rasterisation. A second case should draw an opaque diagonal gradient, a solid layer and a vertical gradient with changing opacity, and check that each still submits a single quad. The vertex count of the last frame is a convenient way to see that. No public signature changes, so the benchmarks and desktop hosts that call `setUpRendering` get the new drawing without any work on their side.

@@ -1,5 +1,10 @@
 // Installing the renderer, the colour-layer drawer and the cache purge.
 #include "engine/render/render_setup.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/platform/director.h"
@@ -14,10 +19,10 @@
 namespace {
 // Connects the shared renderer to a director and teaches colour layers to draw themselves. Setting
 // up goes in a fixed order: context current, GL initialised, queue emptied, and only then the
-// director's links, the layer drawer and the purge hook. The drawer makes one quad from a layer's
-// four corner colours; they are multiplied by alpha and clamped first, because it blends as
-// premultiplied: red 1.0 at alpha 0.5 becomes the byte 128. Tearing down clears the director's two
-// links and the queue.
+// director's links, the layer drawer and the purge hook. The drawer makes one quad, or a fan of
+// four triangles, from a layer's four corner colours; they are multiplied by alpha and clamped
+// first, because it blends as premultiplied: red 1.0 at alpha 0.5 becomes the byte 128. Tearing
+// down clears the director's two links and the queue.
 Color4B premultiplied(const Color4F& c) {
   auto channel = [](float v) {
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -25,8 +30,34 @@
   };
   return {channel(c.r * c.a), channel(c.g * c.a), channel(c.b * c.a), channel(c.a)};
 }
+
+// The straight (not premultiplied) colour midway between the four corners.
+Color4F averageColor(const std::array<Color4F, 4>& c) {
+  return {(c[0].r + c[1].r + c[2].r + c[3].r) * 0.25f, (c[0].g + c[1].g + c[2].g + c[3].g) * 0.25f,
+          (c[0].b + c[1].b + c[2].b + c[3].b) * 0.25f, (c[0].a + c[1].a + c[2].a + c[3].a) * 0.25f};
+}
+
+// Whether the edge shared by the quad's two triangles (lower-left to upper-right) would show as a
+// fold: the corner colours do not lie on one plane. Rounding four corners to bytes can account for
+// a gap of 2.
+bool showsFold(const Quad& quad) {
+  auto folds = [](uint8_t bl, uint8_t br, uint8_t tl, uint8_t tr) {
+    return std::abs((bl + tr) - (br + tl)) > 2;
+  };
+  const Color4B& bl = quad.bl.color;
+  const Color4B& br = quad.br.color;
+  const Color4B& tl = quad.tl.color;
+  const Color4B& tr = quad.tr.color;
+  return folds(bl.r, br.r, tl.r, tr.r) || folds(bl.g, br.g, tl.g, tr.g) ||
+         folds(bl.b, br.b, tl.b, tr.b) || folds(bl.a, br.a, tl.a, tr.a);
+}
+
+// Four triangles round vertex 0, the centre; 1 to 4 are the corners, counter-clockwise.
+constexpr uint16_t kFanIndices[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
 }  // namespace
 
+// Most layers are one quad. Where colour and opacity both change along a diagonal, a centre vertex
+// keeps the picture the same whichever way the gradient runs.
 void installLayerColorDrawer() {
   layerColorDrawer() = [](const LayerColor& layer, Renderer* renderer, const Mat4& transform) {
     if (renderer == nullptr) return;
@@ -42,7 +73,17 @@
     // With no texture and no program state the renderer takes its white texture and default
     // program, so the corner colours alone make the picture.
     Material material{nullptr, nullptr, BlendFunc::alphaPremultiplied()};
-    renderer->addQuads(layer.getGlobalZOrder(), material, &quad, 1, transform);
+    if (!showsFold(quad)) {
+      renderer->addQuads(layer.getGlobalZOrder(), material, &quad, 1, transform);
+      return;
+    }
+    // Averaged before premultiplying: the middle of the gradient, not of its products.
+    const Vertex center{{size.width * 0.5f, size.height * 0.5f, 0.0f},
+                        premultiplied(averageColor(colors)),
+                        {0.5f, 0.5f}};
+    const Vertex vertices[] = {center, quad.bl, quad.br, quad.tr, quad.tl};
+    const Triangles fan{vertices, std::size(vertices), kFanIndices, std::size(kFanIndices)};
+    renderer->addTriangles(layer.getGlobalZOrder(), material, fan, transform);
   };
 }
 
